Moving or growing a rectangle or point near the limits of LONG goes wrong today. OffsetRect, InflateRect, GetClientRect, the client/screen conversions, MapWindowPoints, ChildWindowFromPointEx and AdjustWindowRectEx add and subtract in 32 bits, so a sum past the limit overflows. A rectangle whose edges sit at the limits to mean "unbounded" can come out inverted, and IsRectEmpty then calls it empty. In these functions, a coordinate that would leave the range should stop at the limit it passed. Results that fit in a LONG, the BOOL results and MapWindowPoints's packed offset must stay as they are.

The functions that move or grow coordinates all compute directly in LONG, which is 32 bits here. OffsetRect builds its result from lprc->left + dx and the three sums like it, and InflateRect does the same with a mix of subtraction and addition. ClientToScreen and ScreenToClient add or subtract the client origin in place. MapWindowPoints computes its dx and dy as LONG differences and then adds them to each point. AdjustWindowRectEx adjusts the four edges one after another. None of these lines considers a sum that does not fit.

Signed overflow is undefined behaviour in C++, so strictly these calls have no result at all once a sum passes the limit. In practice the value usually wraps to the other end of the range, and that is the worst answer for geometry. A right edge that should be very far right becomes very far left, and every later comparison with it gives the opposite result.

The input most likely to trigger this is a rectangle that means "no limit". The natural way to write it is {-2147483648, -2147483648, 2147483647, 2147483647}. Such a rectangle works with IntersectRect and PtInRect, because those only compare. It breaks as soon as somebody inflates it by a pixel or converts it between client and screen coordinates, which are both ordinary things to do with a clip or bounds rectangle.

Take InflateRect on that rectangle with dx and dy of 1. With wrapping arithmetic, left becomes 2147483647 and right becomes -2147483648. The rectangle is now inverted, and IsRectEmpty answers TRUE for what was the largest rectangle possible. With a limit on each edge, all four sums stop where they already are, and the rectangle comes back unchanged. That is the sensible meaning of growing something that already reaches the limits.

OffsetRect with dx 10 and dy 0 on the same rectangle shows the other case. Left fits and becomes -2147483638 either way. Right wraps to -2147483639 today, one less than left, so the result is inverted again. With the limit, right stays 2147483647 and the rectangle still covers nearly everything it did before.

I could make the arithmetic wrap in a defined way by going through unsigned integers. That removes the undefined behaviour but keeps the inverted rectangles, so it treats the formality and leaves the actual problem. I could also return FALSE when a sum does not fit. Many callers in the program discard the BOOL with a void cast, for example around InflateRect and GetWindowRect, so they would carry on with an unmodified rectangle and not notice. Stopping at the limit gives those callers a usable value without asking anything new of them. As far as I know, Win32 documents no result for coordinates out of range, so this choice contradicts no promise.

The computation needs a wider type than LONG, because the difference of two LONGs can be as large as 4294967295. A 64-bit integer holds that difference, and it also holds the sum of the difference and a third coordinate. It settles the negation of the smallest LONG as well, which InflateRect would need for a dx of -2147483648. So I compute in std::int64_t and narrow once at the end, with std::clamp against the numeric limits of LONG.

Repeating the clamp in every function would be noisy and easy to get wrong, so I put the arithmetic into a few file-local helpers. One gives the translation between two points, two apply a translation to a POINT or a RECT, and one grows a RECT by a margin per edge. OffsetRect, GetClientRect, both conversions, MapWindowPoints and ChildWindowFromPointEx are all translations. InflateRect and AdjustWindowRectEx are both growth. The desktop special case, which ClientToScreen and ScreenToClient each spell out today, moves into one helper for the client origin.

The direction of each translation deserves care, since a swapped pair would compile. ClientToScreen goes from (0,0) to the window's origin, and ScreenToClient goes the other way. MapWindowPoints adds the source origin and subtracts the destination origin, so its translation runs from `to` to `from`. With the origins in the existing comment, (100,50) and (30,20), that gives 70 and 30 as before. The packed return value keeps the same words, because casting a 64-bit value to WORD keeps its low 16 bits, just as the cast from LONG did.

With those same origins, a point at x 2147483600 should map to 2147483670, which is past the limit. Today that addition overflows and would typically wrap to a large negative x. Under the new code it becomes 2147483647, while a point at x 0 still becomes 70. At least one caller, the up-down control, passes a RECT as two points. That keeps working, because each corner is moved by the same translation and stops independently.

ChildWindowFromPointEx converts its point through ClientToScreen and then tests it against the client rectangle. I convert the point with the same helpers and keep the test in screen coordinates. If a coordinate stops at the upper limit, the point is correctly rejected, because Inside excludes right and bottom and no right edge can exceed 2147483647. The desktop keeps its exemption from the test, and its translation is zero, so the point is used as given.

There is one cost to accept. Once an edge has stopped at a limit, moving it back does not restore the old value, so converting to screen and back is exact only while every intermediate result fits. The edges also stop independently. {0,0,10,10} moved right by 2147483640 ends with left 2147483640 and right 2147483647, which is 7 wide and no longer 10. Preserving the width would mean moving left by less than was asked, and that would misplace an edge that does fit.

The origin and client rectangle themselves come from detail::ClientOrigin and detail::ScreenClientRect, which do their own arithmetic elsewhere. Whether they can overflow for windows at extreme positions still has to be checked separately. For AdjustWindowRectEx the documented example must hold: with a frame of 4, a caption of 20 and a menu of 19, {0,0,100,100} must still become {-4,-43,104,104}. The top margin is the only one that differs from the frame, so I compute it first and pass all four margins together.

Tests should pin both sides of the change. On the ordinary side, a few small rectangles and points through OffsetRect, InflateRect, the conversions and MapWindowPoints must give the same numbers as before, including negative dx and a shrink that inverts a small rectangle. On the limit side, the unbounded rectangle should survive an inflation by 1 unchanged and an offset by 10 without becoming empty, and InflateRect with a dx of -2147483648 should stop the left edge of {0,0,10,10} at 2147483647. A round trip through ClientToScreen and ScreenToClient should be exact for a point well inside the range.

@@ -1,7 +1,10 @@
 /*
  * Provides rectangle arithmetic with Win32's half-open edges (right and bottom are excluded) and
  * converts points between screen and client coordinates through the window objects' screen
- * rectangles. Hit testing walks child lists in order, and the first child that qualifies wins.
+ * rectangles. Moving or growing a coordinate past the range of LONG stops it at the limit it
+ * passed. It never wraps round to the other end, so a rectangle that reaches to the limits to mean
+ * "unbounded" is not turned inside out.
+ * Hit testing walks child lists in order, and the first child that qualifies wins.
  * WindowFromPoint recurses through ChildUnder and asks this thread's windows WM_NCHITTEST, so an
  * HTTRANSPARENT window passes the point on to its later siblings. ChildWindowFromPointEx looks one
  * level deep only and filters by flags instead of asking. AdjustWindowRectEx grows a client
@@ -11,6 +14,8 @@
 #include "platform/winapi/user/Painting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace detail = winapi_user::detail;
 
@@ -20,6 +25,64 @@
 {
     // A rectangle {0,0,10,10} contains (9,9) but not (10,0).
     return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// Sums and differences of coordinates are taken in 64 bits: two LONGs can lie 4294967295 apart,
+// which no LONG holds.
+using Distance = std::int64_t;
+
+// The LONG nearest to `value`: 2147483648 gives 2147483647, and anything in range gives itself.
+LONG NearestLong(Distance value)
+{
+    constexpr Distance lowest = std::numeric_limits<LONG>::min();
+    constexpr Distance highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// A translation.
+struct Shift {
+    Distance dx = 0;
+    Distance dy = 0;
+};
+
+// The translation that takes the point `from` to the point `to`.
+Shift Between(POINT from, POINT to)
+{
+    return Shift{Distance{to.x} - from.x, Distance{to.y} - from.y};
+}
+
+POINT Moved(POINT pt, Shift shift)
+{
+    return POINT{NearestLong(pt.x + shift.dx), NearestLong(pt.y + shift.dy)};
+}
+
+// Each edge stops at the limit on its own. {0,0,10,10} moved right by 2147483640 has its left edge
+// at 2147483640 and its right edge at 2147483647.
+RECT Moved(const RECT& rect, Shift shift)
+{
+    return RECT{NearestLong(rect.left + shift.dx), NearestLong(rect.top + shift.dy),
+                NearestLong(rect.right + shift.dx), NearestLong(rect.bottom + shift.dy)};
+}
+
+// How far each edge moves outwards; a negative margin moves it inwards.
+struct Margins {
+    Distance left = 0;
+    Distance top = 0;
+    Distance right = 0;
+    Distance bottom = 0;
+};
+
+RECT Grown(const RECT& rect, const Margins& margins)
+{
+    return RECT{NearestLong(rect.left - margins.left), NearestLong(rect.top - margins.top),
+                NearestLong(rect.right + margins.right), NearestLong(rect.bottom + margins.bottom)};
+}
+
+// Where the point (0,0) of the window's client coordinates lies on the screen.
+POINT ScreenOrigin(const detail::Window& window)
+{
+    // The desktop's client origin is the screen origin.
+    return &window == &detail::Desktop() ? POINT{0, 0} : detail::ClientOrigin(window);
 }
 
 // The deepest visible, enabled window under a screen point below `parent`, or null.
@@ -79,7 +142,7 @@
 {
     if (!lprc)
         return FALSE;
-    *lprc = RECT{lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
+    *lprc = Moved(*lprc, Shift{dx, dy});
     return TRUE;
 }
 
@@ -87,7 +150,8 @@
 {
     if (!lprc)
         return FALSE;
-    *lprc = RECT{lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+    // An edge that is already at the limit stays there when the rectangle grows.
+    *lprc = Grown(*lprc, Margins{dx, dy, dx, dy});
     return TRUE;
 }
 
@@ -143,7 +207,8 @@
     if (!window || !lpRect)
         return FALSE;
     const RECT client = detail::ScreenClientRect(*window);
-    *lpRect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+    // Moving the top left corner to (0,0) leaves the width and height in right and bottom.
+    *lpRect = Moved(client, Between(POINT{client.left, client.top}, POINT{0, 0}));
     return TRUE;
 }
 
@@ -152,10 +217,7 @@
     const auto window = detail::FindWindowObject(hWnd);
     if (!window || !lpPoint)
         return FALSE;
-    // The desktop's client origin is the screen origin.
-    const POINT origin = window.get() == &detail::Desktop() ? POINT{0, 0} : detail::ClientOrigin(*window);
-    lpPoint->x += origin.x;
-    lpPoint->y += origin.y;
+    *lpPoint = Moved(*lpPoint, Between(POINT{0, 0}, ScreenOrigin(*window)));
     return TRUE;
 }
 
@@ -164,9 +226,7 @@
     const auto window = detail::FindWindowObject(hWnd);
     if (!window || !lpPoint)
         return FALSE;
-    const POINT origin = window.get() == &detail::Desktop() ? POINT{0, 0} : detail::ClientOrigin(*window);
-    lpPoint->x -= origin.x;
-    lpPoint->y -= origin.y;
+    *lpPoint = Moved(*lpPoint, Between(ScreenOrigin(*window), POINT{0, 0}));
     return TRUE;
 }
 
@@ -176,15 +236,16 @@
     // A null handle stands for screen coordinates and leaves that side's origin at (0,0).
     if ((hWndFrom && !ClientToScreen(hWndFrom, &from)) || (hWndTo && !ClientToScreen(hWndTo, &to)))
         return 0;
-    const LONG dx = from.x - to.x, dy = from.y - to.y;
+    // A point gains the source's origin and loses the destination's, which is the way from `to` to
+    // `from`.
+    const Shift shift = Between(to, from);
     SetLastError(ERROR_SUCCESS);
-    for (UINT index = 0; lpPoints && index < cPoints; ++index) {
-        lpPoints[index].x += dx;
-        lpPoints[index].y += dy;
-    }
-    // The offset goes into the low and high words. From a client origin of (100,50) to one of
-    // (30,20), dx is 70 and dy is 30, and every point moves by that amount.
-    return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+    for (UINT index = 0; lpPoints && index < cPoints; ++index)
+        lpPoints[index] = Moved(lpPoints[index], shift);
+    // The low 16 bits of each offset go into the low and high words. From a client origin of
+    // (100,50) to one of (30,20), dx is 70 and dy is 30, and every point moves by that amount
+    // unless it reaches the limit of LONG first.
+    return MAKELONG(static_cast<WORD>(shift.dx), static_cast<WORD>(shift.dy));
 }
 
 HWND WindowFromPoint(POINT Point) { return ChildUnder(detail::Desktop(), Point); }
@@ -194,15 +255,12 @@
     const auto parent = detail::FindWindowObject(hwnd);
     if (!parent)
         return nullptr;
-    const RECT client = detail::ScreenClientRect(*parent);
-    // pt is in the parent's client coordinates. For any parent other than the desktop, a point
-    // outside its client area gives null.
-    POINT screen{pt.x, pt.y};
-    if (parent.get() != &detail::Desktop()) {
-        (void)ClientToScreen(hwnd, &screen);
-        if (!Inside(client, screen))
-            return nullptr;
-    }
+    // pt is in the parent's client coordinates, which for the desktop are the screen's.
+    const POINT screen = Moved(pt, Between(POINT{0, 0}, ScreenOrigin(*parent)));
+    // For any parent other than the desktop, a point outside its client area gives null. That
+    // includes a point stopped at the upper limit of LONG, since right and bottom are excluded.
+    if (parent.get() != &detail::Desktop() && !Inside(detail::ScreenClientRect(*parent), screen))
+        return nullptr;
     for (HWND child : parent->children) {
         const auto window = detail::FindWindowObject(child);
         if (!window || !Inside(detail::ScreenWindowRect(*window), screen))
@@ -224,12 +282,10 @@
     if (!lpRect)
         return FALSE;
     const int frame = detail::FrameThickness(dwStyle, dwExStyle);
-    lpRect->left -= frame;
-    lpRect->right += frame;
-    lpRect->bottom += frame;
     // The top edge also makes room for the caption and the optional menu bar. With a frame of 4, a
     // caption of 20 and a menu of 19, {0,0,100,100} becomes {-4,-43,104,104}.
-    lpRect->top -= frame + detail::CaptionHeight(dwStyle, dwExStyle) + (bMenu ? GetSystemMetrics(SM_CYMENU) : 0);
+    const int top = frame + detail::CaptionHeight(dwStyle, dwExStyle) + (bMenu ? GetSystemMetrics(SM_CYMENU) : 0);
+    *lpRect = Grown(*lpRect, Margins{frame, top, frame, frame});
     return TRUE;
 }
 
